Both transforms lose accuracy as they get longer. The real transform steps its rotation factor from bin to bin in single precision, so at a million points the cosine stays at exactly 1 for the first several hundred bins. The complex transform steps in double precision, but its angle error still grows with the length. We want rotation factors that are accurate to double precision at any supported length, in forward, inverse and real transforms. Signatures, bin layout and scaling must stay. Low-order digits of results may change, and each thread may keep some memory for the largest size it has used.

The butterflies in FFT need the factor cos(k d) + i sin(k d) for each k below h. The present code gets it from a three-term recurrence: ar0 is w * ar1 - ar2, and ai0 follows the same rule. The start values cm1, cm2, sm1 and sm2 are computed in double, and the comment there explains why: with floats the recurrence is 0.7% wrong at 4096 points. Double moves that problem to longer transforms, but it does not remove it.

The limit of the double version can be estimated from w. For a small d, w is 2 cos(d), which is very close to 2, so its rounding error can reach about 2.2e-16. The recurrence then behaves as if the angle were wrong by that error divided by 2 sin(d). At 4096 points this amounts to about 1.5e-10 after 2048 steps, which is harmless. At 1048576 points d is about 6e-6, and the worst case after 524288 steps is near 1e-5. That is far above the 6e-8 relative rounding of the float outputs.

RealFFT is in a worse position, because it uses the float arithmetic that the comment in FFT warns about. It computes wpr and wpi as floats and then updates wr and wi in float once per bin. With n equal to 1048576, theta is about 5.99e-6 and wpr is about -1.8e-11, so 1.0f + wpr is simply 1.0f.

The update does not recover quickly from that start. Each step should lower wr by roughly wi * wpi, but the spacing of floats just below 1 is about 6e-8, so any decrement smaller than half of that is rounded away. The decrement only gets large enough once wi reaches about 0.005, which happens near bin 830. At bin 800 the code therefore still has wr equal to 1, while the true cosine is about 0.9999885. The difference is close to two hundred float steps.

A real impulse makes this directly measurable. If in[1] is 1 and every other sample is 0, the half-length transform gives 0 + 1i in each bin, so h2r is 1 while h1r, h1i and h2i are 0. Then realOut[i] is exactly wr and imagOut[i] is exactly wi. For 1048576 points the present lines give realOut[800] as 1.0, and the new lines give about 0.9999885.

The smallest fix would be to declare wr, wi, wpr and wpi as double in RealFFT. That would cure the stuck cosine, but it would leave two different recurrences in place, each with an error that grows with the length. FFT would also still restart its recurrence for every block of every stage and compute the same factors again. I prefer to remove the cause, so that no factor depends on the one before it.

Calling std::cos and std::sin for each butterfly would also be accurate, but it costs two library calls in the innermost loop. A table fits better. Its entries are computed independently, so rounding errors do not accumulate along it, and both transforms can read it. The existing Hann window already sets the pattern of a table kept per thread, so concurrent callers do not share one while it is being rebuilt.

The table needs the angles 2 pi k / size for k below size / 2. I compute only the first quarter turn with the library functions and derive the second by a 90 degree rotation: the cosine becomes the negated sine, and the sine becomes the cosine. This halves the trigonometric calls. It also makes the quarter-turn entry exactly 0 and 1, whereas std::cos of the rounded pi / 2 gives about 6e-17.

The last stage of a four-point forward transform shows that effect. Take blockSize 4 and k equal to 1, with realOut[3] at 1 and realOut[1], imagOut[1] and imagOut[3] at 0. The recurrence gives ar0 as about 6.1e-17 and ai0 as 1, so realOut[1] ends at about 6.1e-17 and realOut[3] at the negative of that. With the table both real parts are 0. The imaginary parts are 1 and -1 in both versions.

RealFFT uses angles twice as fine as those of the half-length FFT that it calls. A table kept only for the last size would therefore be rebuilt twice in every real transform. I keep the largest size instead and let smaller transforms read it with a stride. After the first real transform of a given length on a thread, further ones of that length or shorter need no rebuild.

Striding must not make results depend on which sizes ran earlier, and it does not. Supported sizes are powers of two, so entry k of a small table and entry k * stride of a larger one have angles whose floating-point computation differs only by exact power-of-two scaling. The computed angles are the same doubles, so the entries match too. The stored sines belong to the forward direction, and the inverse transform flips their sign when it reads them.

Two sizes need care. A two-point FFT has no quarter turn to fill, so the table is never built for fewer than 4 points, and a stride of 2 then serves the two-point stage. In RealFFT the angle is pi / half, which I keep by asking for 2 * half instead of n, because the two differ for an odd n. The request comes after the call to FFT, which ends the program for a half length that is not a power of two, so a bad size does not reach the table code.

The cost is memory. Cosines and sines together take 8 * size bytes per thread, which is 8 KB for 1024 points and 8 MB for 1048576 points, and they are held until the thread ends. I accept that for a table that a steady stream reads again and again. The beat detector calls powerSpectrum with a fixed buffer argument, so it probably settles on one size at once. Its numbers can change in the low-order digits, and any comparison against exactly stored floats would have to be checked.

Tests should use the impulse at in[1] with 1048576 points and compare the bins below half / 2 with directly computed cosines and sines, within a few float roundings. The present code fails that at bin 800. A second case should run a small FFT, then a large one, then the same small one again on one thread, and require bit-identical outputs for the two small runs. A two-point transform on a fresh thread and a forward and inverse round trip at a large size complete the coverage.

@@ -1,9 +1,11 @@
-// Radix-2 decimation-in-time FFT with twiddles by a three-term recurrence, the half-length real
-// transform, and the Hann-windowed power spectrum the beat detector reads. Bit-reversal tables for
-// sizes up to 65536 are built once, on first use, by a thread-safe static initialiser; the Hann
-// window is kept per thread for the last size used, so a steady stream computes it once.
+// Radix-2 decimation-in-time FFT with twiddles read from a table, the half-length real transform,
+// and the Hann-windowed power spectrum the beat detector reads. Bit-reversal tables for sizes up to
+// 65536 are built once, on first use, by a thread-safe static initialiser; the Hann window is kept
+// per thread for the last size used and the twiddles per thread for the largest size used, so a
+// steady stream computes them once.
 #include "fft.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,43 @@
     return window;
 }
 
+// Twiddles of the forward transform: cos(2 pi k / size) and sin(2 pi k / size) for k in 0..size/2-1.
+struct TwiddleTable {
+    int size = 0;
+    std::vector<double> cosine;
+    std::vector<double> sine;
+};
+
+// Fills the table for size, a power of two and at least 4. Every entry of the first quarter turn is
+// computed on its own, so no error builds up along the table. The second quarter is the first one
+// turned by 90 degrees, which makes the quarter turn itself exactly (0, 1).
+void buildTwiddles(TwiddleTable& table, int size) {
+    const int quarter = size / 4;
+    table.cosine.resize(size / 2);
+    table.sine.resize(size / 2);
+    for (int k = 0; k < quarter; ++k) {
+        const double angle = 2.0 * M_PI * k / size;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        table.cosine[k] = c;
+        table.sine[k] = s;
+        table.cosine[quarter + k] = -s;
+        table.sine[quarter + k] = c;
+    }
+    table.size = size;
+}
+
+// A table that serves transforms of size values, size being a power of two. It only ever grows: a
+// smaller transform reads it with a stride of table.size / size. The angles then differ by exact
+// power-of-two scaling only, so the values do not depend on the sizes used before.
+// Per thread, so concurrent callers never share a table while it is rebuilt.
+const TwiddleTable& twiddlesFor(int size) {
+    thread_local TwiddleTable table;
+    if (table.size < size)
+        buildTwiddles(table, std::max(size, 4));
+    return table;
+}
+
 } // namespace
 
 void FFT(int n, bool inverse, const float* realIn, const float* imagIn, float* realOut, float* imagOut) {
@@ -82,29 +121,20 @@
         }
     }
 
+    // The table holds the forward direction; the inverse turns the other way.
+    const TwiddleTable& twiddles = twiddlesFor(n);
+    const double sign = inverse ? -1.0 : 1.0;
     for (int blockSize = 2; blockSize <= n; blockSize <<= 1) {
         const int h = blockSize / 2;
-        const double d = (inverse ? -2.0 : 2.0) * M_PI / blockSize;
-        // Start values and recurrence in double: rounded to floats, the recurrence drifts off the
-        // unit circle (0.7% wrong at 4096 points, meaningless past 65536).
-        const double cm1 = std::cos(-d);
-        const double cm2 = std::cos(-2.0 * d);
-        const double sm1 = std::sin(-d);
-        const double sm2 = std::sin(-2.0 * d);
-        const double w = 2.0 * cm1;
+        const int stride = twiddles.size / blockSize;
         for (int i = 0; i < n; i += blockSize) {
-            double ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
             for (int k = 0; k < h; ++k) {
-                const double ar0 = w * ar1 - ar2;
-                ar2 = ar1;
-                ar1 = ar0;
-                const double ai0 = w * ai1 - ai2;
-                ai2 = ai1;
-                ai1 = ai0;
+                const double wr = twiddles.cosine[k * stride];
+                const double wi = sign * twiddles.sine[k * stride];
                 const int j = i + k;
                 const int m = j + h;
-                const float tr = float(ar0 * realOut[m] - ai0 * imagOut[m]);
-                const float ti = float(ar0 * imagOut[m] + ai0 * realOut[m]);
+                const float tr = float(wr * realOut[m] - wi * imagOut[m]);
+                const float ti = float(wr * imagOut[m] + wi * realOut[m]);
                 realOut[m] = realOut[j] - tr;
                 imagOut[m] = imagOut[j] - ti;
                 realOut[j] += tr;
@@ -130,25 +160,24 @@
     }
     FFT(half, false, zr.data(), zi.data(), realOut, imagOut);
 
-    const float theta = static_cast<float>(M_PI / half);
-    const float s = std::sin(0.5f * theta);
-    const float wpr = -2.0f * s * s;
-    const float wpi = std::sin(theta);
-    float wr = 1.0f + wpr;
-    float wi = wpi;
+    // Bin i turns by pi * i / half, twice as fine as the angles of the transform above, which has
+    // already ended the program if half is not a power of two.
+    const TwiddleTable& twiddles = twiddlesFor(2 * half);
+    const int stride = twiddles.size / (2 * half);
     for (int i = 1; i < half / 2; ++i) {
         const int i3 = half - i;
         const float h1r = 0.5f * (realOut[i] + realOut[i3]);
         const float h1i = 0.5f * (imagOut[i] - imagOut[i3]);
         const float h2r = 0.5f * (imagOut[i] + imagOut[i3]);
         const float h2i = -0.5f * (realOut[i] - realOut[i3]);
-        realOut[i] = h1r + wr * h2r - wi * h2i;
-        imagOut[i] = h1i + wr * h2i + wi * h2r;
-        realOut[i3] = h1r - wr * h2r + wi * h2i;
-        imagOut[i3] = -h1i + wr * h2i + wi * h2r;
-        const float oldWr = wr;
-        wr = wr * wpr - wi * wpi + wr;
-        wi = wi * wpr + oldWr * wpi + wi;
+        const double wr = twiddles.cosine[i * stride];
+        const double wi = twiddles.sine[i * stride];
+        const float tr = float(wr * h2r - wi * h2i);
+        const float ti = float(wr * h2i + wi * h2r);
+        realOut[i] = h1r + tr;
+        imagOut[i] = h1i + ti;
+        realOut[i3] = h1r - tr;
+        imagOut[i3] = -h1i + ti;
     }
     const float r0 = realOut[0];
     realOut[0] = r0 + imagOut[0];
